The tests for the manager page never click the refresh button that each manager card carries. A button wired to the wrong port, or to nothing, would go unnoticed. When a manager that had timed out answers at the next showing, the test checks that its card appears but not whose record the card holds. Please cover the refresh button for both ports, both when the manager answers with a new record and when it has fallen silent. The other card must stay as it was. Please also check the MAC shown after a timed-out manager answers.

Each `manager_info` has a `refresh_button` beside its `refresh` function, and the button is what a user presses to ask one manager again. The page builds two such cards, one per port, so the likely mistakes are a button connected to the other port's query and a button not connected at all. No test in this file presses it, so neither mistake would be caught. I want a test that goes through the button itself, because calling `refresh` directly skips the connection.

A second gap sits in the case where a timed-out manager is asked again at the next showing. After the page settles, that test compares the recorded calls, `state(0)` and the target list. The state `"c"` only says that the card is shown and both notes are hidden. A page that put port 1's record on port 0's card would still give `"c"`, so the check cannot tell the two records apart.

The MAC is the right thing to compare, because `wbms_fakes::record` varies just its last octet between records. The test that switches a port back to onboard already reads `page.page.managers[0].labels[0]->text()` for this purpose. I need the same reading in several more places, so I put it into the `manager_page` fixture as `mac_text`, next to the other readers, and let the existing check use it. That check still compares the same label with the same text.

For the button I use a data-driven test with the port and whether the manager answers as columns, which gives four rows. Separate functions per port would repeat the whole body, and testing a single port would miss a page where both buttons ask port 0. I change the answers of both managers before the click. The addressed one gets `record(9)` or no record, and the other one gets `record(8)`. If the click also asked the other manager, its card would change to the MAC ending in `08`, and the call list would hold a second query.

Take the row for SPI 2 with an answer. The page starts with MACs ending in `01` and `02`. After the click on port 1's button, the recorded calls must be exactly `query 1`, port 1 must show `MAC: 64:F9:C0:00:01:02:03:09`, and port 0 must still end in `01`. A button wired to port 0 would record `query 0` and fail at the first comparison. For the timed-out case, suppose the page showed port 1's record on port 0's card. The present checks see `"c"` and pass, while the new comparison finds `02` where it expects `01`.

When the manager falls silent there is no new record, so I expect state `"t"` for its port and make no claim about the text left in its hidden label. The other port must keep both its `"c"` and its MAC. The target list must still name both managers, since a manager that timed out remains addressable. I compare the list in every row, because a new answer should not alter it either.

The order of steps matters. `fake_gateway` reads its answers under a lock on a pool thread, but a test writes them without that lock, so they may change only while the page is idle. The fixture's constructor already settles the page, so I can set the answers right after building it. I then forget the earlier calls, click, and settle again before comparing. The click itself should mark the page's steps as busy at once, as the page's other device actions do, so `settled` really waits for the query.

What the test relies on in the page is that `refresh_button` belongs to its own card and asks again, which is how `manager_info` describes it. That the button is enabled once the first queries have ended is an inference, but a likely one, since `device_steps` disables its controls only while a call runs or waits. The program itself needs no change for any of this.

@@ -76,6 +76,9 @@
             shown += 'h';
         return shown;
     }
+    // The first of the card's eight texts. Records made by wbms_fakes::record differ only in the
+    // MAC's last octet, so this tells whose record a card holds, which state does not.
+    QString mac_text(int port) const { return page.managers[port].labels[0]->text(); }
     // Changes only the tree. The page takes notice at its next refresh or update_visibility, so
     // the caller must trigger one of them.
     void set_switch(const char* port, const char* text)
@@ -202,7 +205,7 @@
         QCOMPARE(page.state(0), QString("c"));
         QCOMPARE(page.state(1), QString("h"));
         QCOMPARE(page.targets(), QStringList{"Manager on SPI 1"});
-        QCOMPARE(page.page.managers[0].labels[0]->text(), QString("MAC: 64:F9:C0:00:01:02:03:01"));
+        QCOMPARE(page.mac_text(0), QString("MAC: 64:F9:C0:00:01:02:03:01"));
     }
 
     void a_timed_out_manager_is_asked_again_at_the_next_showing()
@@ -218,6 +221,9 @@
         // Port 1 already shows its record and is not asked a second time.
         QCOMPARE(page.gateway->calls(), QStringList{"query 0"});
         QCOMPARE(page.state(0), QString("c"));
+        // Each card holds the record of its own port.
+        QCOMPARE(page.mac_text(0), QString("MAC: 64:F9:C0:00:01:02:03:01"));
+        QCOMPARE(page.mac_text(1), QString("MAC: 64:F9:C0:00:01:02:03:02"));
         QCOMPARE(page.targets(), QStringList({"Manager on SPI 1", "Manager on SPI 2"}));
     }
 
@@ -253,6 +259,43 @@
         page.page.managers[0].refresh();
         page.settled();
         QCOMPARE(page.page.timeout_notes[0]->text(), timed_out);
+    }
+
+    void the_refresh_button_asks_its_own_manager_again_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("SPI 1 answers") << 0 << true << "c";
+        QTest::newRow("SPI 2 answers") << 1 << true << "c";
+        QTest::newRow("SPI 1 falls silent") << 0 << false << "t";
+        QTest::newRow("SPI 2 falls silent") << 1 << false << "t";
+    }
+
+    void the_refresh_button_asks_its_own_manager_again()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, answers);
+        QFETCH(QString, state);
+        const std::optional<manager_record> none;
+        manager_page page({wbms_fakes::record(1), wbms_fakes::record(2)});
+        const int other = 1 - port;
+        const QString other_mac = page.mac_text(other);
+        // The other manager would answer differently too, so its card would change if the button
+        // asked it as well.
+        page.gateway->managers[port] = answers ? wbms_fakes::record(9) : none;
+        page.gateway->managers[other] = wbms_fakes::record(8);
+        page.gateway->forget_calls();
+        page.page.managers[port].refresh_button->click();
+        page.settled();
+        QCOMPARE(page.gateway->calls(), QStringList{QString("query %1").arg(port)});
+        QCOMPARE(page.state(port), state);
+        // A silent manager's card is hidden, so its old text does not matter.
+        if (answers)
+            QCOMPARE(page.mac_text(port), QString("MAC: 64:F9:C0:00:01:02:03:09"));
+        QCOMPARE(page.state(other), QString("c"));
+        QCOMPARE(page.mac_text(other), other_mac);
+        QCOMPARE(page.targets(), QStringList({"Manager on SPI 1", "Manager on SPI 2"}));
     }
 
     void copying_puts_the_shown_cards_on_the_clipboard_data()
